The tests for reading certificates alongside the token cover results in order, an empty run, and a run dropped with work pending. They have no case for a slow token, where certificates arrive further apart than it takes to read them. Please cover that, both on the second thread and on the caller's thread, checking that every result matches reading the same certificate directly. A missed wake-up there would stall a listing.

The declared cases are resultsKeepTheOrderGiven, nothingGivenGivesNothing and droppedWithWorkPending. By their names, they exercise ordering, a parser that never receives anything, and a parser that goes away while it is still busy. None of them is about a worker that has emptied its queue and then receives another certificate. The ordering case probably gives its input in one burst, so the worker seldom has to sleep between two certificates. CertificateParsing exists because each object read from a token is a round trip, so a worker waiting on its condition variable is an ordinary state in real use.

That state has two risks of its own. An add() that fails to wake the sleeping worker leaves a certificate unread, and finish() then waits for it without end. Conversely, finish() may be called after the last result is already stored, and it must notice that instead of waiting for a notification that has already happened. nothingGivenGivesNothing touches the second risk only for zero certificates: it calls finish() on a fresh parser and expects an empty vector.

I add a case that gives five inputs and sleeps 20 ms after each, including the last. The pause between inputs gives the worker time to go idle, and the final pause makes it likely that finish() finds all the work done. Sleeping cannot guarantee either state, but the class offers no way to ask whether the worker is idle, and adding one only for a test would be a poor trade. On a heavily loaded machine the case merely becomes less demanding; it does not fail wrongly, because the expected results do not depend on timing.

For the expected values I read the same DER with Certificate::fromDer, since the contract of finish() is that each result is what that function gave. The inputs alternate between signer certificates and bytes that are no certificate. Index 0, the signerDigitalSignature DER, must give a value whose der(), subjectCN() and intendedKeyUsage() equal those of the direct reading. Index 1, "not DER", must give an empty optional, as must the empty array at index 3. Comparing key usage as well as the name helps to catch a result that belongs to another signer. Today no declared case is devoted to this spaced sequence; with the new one, both threading modes go through it.

The rows for the two modes already come from resultsKeepTheOrderGiven_data, so the new data function calls it instead of repeating them. On the caller's thread there is nothing to wake, yet the results must be the same, and the cost is only about 100 ms of sleep per row. A lost wake-up would show as a hang in finish() rather than a failed comparison, so the comment above the case says what it guards.

@@ -22,6 +22,8 @@
 private slots:
     void resultsKeepTheOrderGiven_data();
     void resultsKeepTheOrderGiven();
+    void givenSlowerThanRead_data();
+    void givenSlowerThanRead();
     void nothingGivenGivesNothing();
     void droppedWithWorkPending();
 };
@@ -66,6 +68,38 @@
     }
 }
 
+void TestCertificateParsing::givenSlowerThanRead_data() {
+    resultsKeepTheOrderGiven_data();
+}
+
+// A slow token lets the worker run out of work between two certificates: the next one must wake
+// it, and finish() must return when everything was read before it was called. A missed wake-up
+// shows as a hang in finish().
+void TestCertificateParsing::givenSlowerThanRead() {
+    QFETCH(CertificateParsing::Where, where);
+    const TestPki& pki = TestPki::shared();
+    const std::vector<QByteArray> given{
+        pki.signerDigitalSignature().certDer, QByteArray("not DER"),
+        pki.signerNonRepudiation().certDer, QByteArray(), pki.signerWithoutKeyUsage().certDer};
+
+    CertificateParsing parsing(where);
+    for (const QByteArray& der : given) {
+        parsing.add(bytes(der));
+        QTest::qSleep(20);
+    }
+    const auto results = parsing.finish();
+    QCOMPARE(results.size(), given.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto direct = tokenkit::Certificate::fromDer(bytes(given[i]));
+        QCOMPARE(results[i].has_value(), direct.has_value());
+        if (direct) {
+            QVERIFY(results[i]->der() == direct->der());
+            QVERIFY(results[i]->subjectCN() == direct->subjectCN());
+            QVERIFY(results[i]->intendedKeyUsage() == direct->intendedKeyUsage());
+        }
+    }
+}
+
 void TestCertificateParsing::nothingGivenGivesNothing() {
     CertificateParsing parsing;
     QVERIFY(parsing.finish().empty());
